A cluster span set is sized by the runs it is built from, not by the spans it ends up with. When many runs touch or overlap, most of the array is unused but stays allocated along with the set. The runs are also heap-sorted in full even when they already lie in cluster order. Building a set should need less memory and sorting when neighbouring runs in the list join up, and the finished set should not hold on to room that merging freed, as long as memory allows. Lookup results must stay the same.

At present create counts the non-sparse runs, allocates one Span for each, fills the array, sorts it by first cluster and then merges within the same array. The merge leaves merged spans at the front, but the block passed on to the NtfsClusterSpans constructor is still the one allocated for count spans. The difference between count and merged is never given back, so the set probably carries it for its whole life.

That matters because these sets can be large. One use is the set of clusters that the records in use claim, which the volume code walks with nextIn and endOfSpan. On a well-filled volume, many files lie next to each other, so many runs can collapse into few spans. A Span is two uint64_t values, 16 bytes, and every run that merges away leaves 16 unused bytes behind.

A small list shows it. Take the runs [30, 31), [10, 14), [12, 13) and [14, 20) in that order. The present code counts 4, allocates 64 bytes, sorts all four and merges them into [10, 20) and [30, 31). Two of the four entries are then dead space, although three of the runs stood next to each other in the list and could have been joined as they were read.

So the first step is to join while reading. A helper, gather, goes through the run list, skips sparse runs and tries to join each remaining run to the span it is currently building. It starts a new span only when a gap separates the two. For the list above, [30, 31) stands alone, [10, 14) starts a second span, [12, 13) is contained in it and [14, 20) extends it to [10, 20). That gives a count of 2 and an allocation of 32 bytes, and the sort has two items to order instead of four.

The array has to be allocated before it can be filled, so gather runs twice: once with a null array to get the count, and once to store the spans. The present code already reads the list twice for the same reason. The alternative is to grow the array as spans appear, but that needs reallocation with copying and can hold two blocks in the middle of reading. Using one function for both passes also means that the count and the fill cannot disagree about which runs join, which would be the dangerous mistake here.

The joining rule moves into a small function, join, that both gather and the merge loop use. It refuses when next.first lies past span.end or span.first lies past next.end, and otherwise widens the span on whichever side needs it. The check on both sides is needed in gather, because the next run in the list can lie before the current span. After the sort, the left side never needs widening, so in the merge loop join does what the present comparison and inner test do.

The result has to be the same set of spans as before. Joining intervals that touch or overlap gives the same final groups in whatever order the joins happen, provided that a complete pass in cluster order comes last. A span that grows in gather may come to touch one stored earlier, and gather does not look back for that. The merge after the sort still catches it, so that loop has to stay even though much of its work is now done earlier.

Joining neighbours cannot help when the list interleaves. Take eight runs of one cluster each, at 0, 2, 4, 6, 1, 3, 5 and 7. No run touches the one before it in the list, so gather still counts 8 and 128 bytes are allocated. After the sort they merge into the single span [0, 8). The present code keeps the 128 bytes for that one span. For this case I copy the merged spans into a block of their own size, 16 bytes here, and free the first one.

That second allocation can fail, and that must not turn into a failed create. The larger array is complete and correct, so when Heap::alloc returns null the code simply keeps it. The copy happens whenever merged is below count, even though the heap rounds requests up to its slot sizes or to whole pages and the saving can then be nothing. I could compare the rounded sizes first, but that would tie this code to the heap's layout in order to avoid a short copy. For a moment both blocks exist, which is the price of giving the larger one back.

The sort also does needless work on ordered input. A heap sort first builds a max-heap and then moves every item to the back, so three spans starting at 10, 20 and 30 get shuffled around and end up where they began. A single attribute's runs often ascend, and joining does not change that order. A scan at the top of sortByFirst now returns when no item starts before its predecessor. On unordered input it stops at the first item out of place, so at worst it adds one pass of comparisons. Replacing the heap sort with a merge sort would use partial order better, but it needs a second buffer, which works against the purpose here.

Empty input needs care because the array is then null. With 0 or 1 items, the scan starts at 1, its condition fails at once and the function returns without touching the array. The comment that now makes this promise about the two heap loops has to move to the scan. For a list with no runs that hold clusters, gather returns 0 both times and stores nothing, merged is 0, and the trimming condition does not hold, so no zero-byte request is made. In the other direction, a count above 0 always leaves at least one merged span.

Ownership stays simple as long as spans always names the live block. After trimming it points to the exact copy, and the old array is already freed. If constructing the NtfsClusterSpans object then fails, the existing Heap::free(spans) releases the right block. The remark that the decoder keeps runs within the volume belongs with the addition of lcn and length, so it moves into gather together with that expression.

Tests should pin the answers rather than the allocations. The list [30, 31), [10, 14), [12, 13), [14, 20) should give a runCount of 2, with nextIn(0) at 10 and endOfSpan(10) at 20. The interleaved list should give a runCount of 1 and endOfSpan(0) at 8, which covers the copy into the smaller block. A descending pair such as [14, 20), [10, 14) checks that join widens to the left, and a list holding only sparse runs checks the null array. The existing checks on nextIn and endOfSpan should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reduces a run list to spans of clusters, sorted and without overlap, and looks positions up in
- * them. create leaves out sparse runs, sorts the rest by first cluster and merges them within the
- * same array. The binary search in spanAfter needs that order, and nextIn and endOfSpan both build
- * on its answer. Span ends are exclusive throughout.
+ * them. create leaves out sparse runs and joins neighbours in the list as it reads them, sorts what
+ * is left by first cluster, merges it within the same array and gives back the room this frees. The
+ * binary search in spanAfter needs that order, and nextIn and endOfSpan both build on its answer.
+ * Span ends are exclusive throughout.
  */
 #include "copyengine/ntfs/NtfsClusterSpans.h"
 
@@ -11,6 +12,42 @@
 #include <utility>
 
 namespace {
+
+// Widens span to take in next when the two overlap or touch, whichever starts first; a contained
+// next changes nothing. False, with span as it was, when a gap parts them.
+template <class T> bool join(T& span, T const& next)
+{
+    if (next.first > span.end || span.first > next.end)
+        return false;
+    if (next.first < span.first)
+        span.first = next.first;
+    if (next.end > span.end)
+        span.end = next.end;
+    return true;
+}
+
+// Reads the runs in list order, without the sparse ones, and joins each to the span before it
+// where it can. Returns how many spans that makes and stores them unless spans is null, so that
+// one call can size the array and a second one fill it.
+template <class T> uint32_t gather(NtfsRunList const& runs, T* spans)
+{
+    uint32_t count = 0;
+    T last {};
+    for (uint32_t i = 0; i < runs.count(); ++i) {
+        NtfsRun const run = runs.get(i);
+        if (run.sparse)
+            continue;
+        // The decoder keeps every run within the volume, so the end cannot wrap.
+        T const next { run.lcn, run.lcn + run.length };
+        if (count == 0 || !join(last, next)) {
+            last = next;
+            ++count;
+        }
+        if (spans)
+            spans[count - 1] = last;
+    }
+    return count;
+}
 
 // Restores a max-heap under root, provided both subtrees already are heaps, by swapping the larger
 // child up until neither child is larger.
@@ -34,9 +71,15 @@
 // Heap sort by first cluster: no recursion and no worst case however the runs lie.
 template <class T> void sortByFirst(T* items, uint32_t count)
 {
+    // Items already in order stay where they are. With 0 or 1 items this returns without touching
+    // the array, which may then be null.
+    uint32_t ordered = 1;
+    while (ordered < count && !(items[ordered].first < items[ordered - 1].first))
+        ++ordered;
+    if (ordered >= count)
+        return;
     // Builds the heap from the last parent up to the root; the loop after it moves the largest
-    // item behind the shrinking heap. With 0 or 1 items neither loop touches the array, which may
-    // then be null.
+    // item behind the shrinking heap.
     for (uint32_t i = count / 2; i > 0; --i)
         siftDown(items, i - 1, count);
     for (uint32_t end = count; end > 1; --end) {
@@ -49,33 +92,31 @@
 
 Ref<NtfsClusterSpans> NtfsClusterSpans::create(NtfsRunList const& runs)
 {
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < runs.count(); ++i)
-        count += runs.get(i).sparse ? 0 : 1;
+    uint32_t const count = gather<Span>(runs, nullptr);
     Span* spans = nullptr;
     if (count > 0) {
         spans = static_cast<Span*>(Heap::alloc(count * uint32_t(sizeof(Span))));
         if (!spans)
             return Ref<NtfsClusterSpans>();
     }
-    uint32_t filled = 0;
-    for (uint32_t i = 0; i < runs.count(); ++i) {
-        NtfsRun const run = runs.get(i);
-        // The decoder keeps every run within the volume, so the end cannot wrap.
-        if (!run.sparse)
-            spans[filled++] = Span { run.lcn, run.lcn + run.length };
-    }
+    gather(runs, spans);
     sortByFirst(spans, count);
-    // merged cannot overtake i, so no unread span is overwritten. [10, 14), [12, 13), [14, 20),
-    // [30, 31) become [10, 20) and [30, 31); the inner test keeps the contained [12, 13) from
-    // shortening its predecessor.
+    // gather compared neighbours in the list; now neighbours on the volume meet. merged cannot
+    // overtake i, so no unread span is overwritten. [10, 14), [14, 20), [30, 31) become [10, 20)
+    // and [30, 31).
     uint32_t merged = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (merged > 0 && spans[i].first <= spans[merged - 1].end) {
-            if (spans[i].end > spans[merged - 1].end)
-                spans[merged - 1].end = spans[i].end;
-        } else {
+        if (merged == 0 || !join(spans[merged - 1], spans[i]))
             spans[merged++] = spans[i];
+    }
+    if (merged < count) {
+        // Without memory for the smaller array the larger one stays; it serves as well.
+        Span* const exact = static_cast<Span*>(Heap::alloc(merged * uint32_t(sizeof(Span))));
+        if (exact) {
+            for (uint32_t i = 0; i < merged; ++i)
+                exact[i] = spans[i];
+            Heap::free(spans);
+            spans = exact;
         }
     }
     Ref<NtfsClusterSpans> spanSet(new NtfsClusterSpans(spans, merged));
